When a connection request or a brush command in OVInput cannot be carried out, the log often does not say why. SetMotorMode, SetOfflineNotifications, SetLed, SetManualSectorLedControl, SetSectorLed, ActivateAirplaneMode and ActivateDeploymentMode give up silently. A connection request that gets no brush empties the slot without a word, and DisconnectOndavi reports a disconnect even when there is no device manager to perform it. The existing connection messages omit the player and the state that stopped them. Please make the log name the player and the reason in these cases. Existing message texts, return values and the conditions for acting should stay as they are.

The device commands in OVInput share one weakness: each tests one or more conditions and returns in silence when one of them fails. SetMotorMode is the clearest example. It needs a device manager, a Ready brush and the MotorModes feature, and it tests all three in a single if statement. When the motor does not change mode, the log gives no hint which of the three was missing. The comment above that test even says that the request is dropped without a log line.

The same pattern appears in SetOfflineNotifications, SetLed, SetSectorLed and the two mode activations. ActivateAirplaneMode and ActivateDeploymentMode have a further silent exit, because they also return when the API service is not found. SetSectorLed ignores a request until manual control has been switched on, which is easy to forget. SetManualSectorLedControl itself does nothing when the slot is empty, so a later SetSectorLed can fail because of an earlier call that left no trace.

The connection side does log, but too little. ScanAndConnect stores whatever the device manager returns, including null, and a null result is not reported. The manager returns null when the BLE interface is not Initialised or when the app is Defocused or lower, so both states belong in the message. A missing manager is a different fault and deserves its own text, "DeviceManager is null.".

ConnectOndavi warns "BLE interface not initialised." without the player or the actual state, although Off, Restarting and Initialising call for different reactions. Its last branch says "Already connected." for every state above Scanning, which includes Connecting. I keep that text, because other code or a test may look for it, and add the player and the connection state as context. The line then no longer misleads when the brush is still connecting.

DisconnectOndavi logs "Disconnecting ondavi." and then calls Disconnect only if a manager exists. Without one, the log claims something that never happens. I keep the Debug line and follow it with a warning that the manager is null, so the pair of lines tells the true story.

For the commands I want one message with a fixed shape, not a separate sentence in each function. A small helper takes the command name, the player and the reason, and logs "Brush command dropped." with these three as context. Anyone searching the log needs just one text, and the reason tells the cases apart. A second helper covers the Ready test and reports either that there is no brush or which state it is in. A third reports a missing feature by name, or an empty slot when there is no brush at all.

These helpers are free functions in the anonymous namespace, next to the state tests they build on. Member functions would have to be declared in the class, and none of this concerns the users of the class. HasFeatures is a private member, so the free helpers cannot call it. Each command that tests for a feature therefore keeps its own HasFeatures call and passes only the result of a failure on to the helper.

The level for a dropped command is Debug. A game may well send an LED command to any brush without first asking for its features, and some of these calls may come often. A warning each time would bury real problems. The null device manager and the request that yields no brush are warnings, because there a connection request or a disconnect has failed outright and the caller gets no return value to show it.

A player out of range needs care. Every device command already logs the warning "Player out of range." for such a number and then gets a null brush. If the new helper also logged "no brush" for player 3, one mistake would produce two lines, and the second would be misleading. The helper therefore returns early for any player outside MinPlayer to MaxPlayerCount.

Take SetMotorMode with MotorMode::Power for player 1 while that brush is Connecting and has the feature. Today the combined test finds the brush not Ready and returns, and the log stays empty. With the new code the command is still not sent, but the log has "Brush command dropped." with command SetMotorMode, player 1 and a reason that says the brush is Connecting. If the brush is Ready and lacks the feature, the reason names MotorModes instead.

For a connection, take ConnectOndavi for player 2 with the interface in Restarting, whose value 2 is below Initialised with value 7. Both versions return at that test with the same warning text. Today it comes without context; afterwards it carries player 2 and the interface state Restarting. I read the interface state once into a local variable, so the state that is logged is the one that was compared.

The order of the tests has to stay the same when the combined conditions are split. SetMotorMode still looks at the manager first, then at the Ready state, then at the feature, so HasFeatures is not called in any case where it was skipped before. When several conditions fail at once, only the first is reported. That is enough, since fixing it brings up the next one. In ScanAndConnect the check for a connecting brush also stops the call in the same cases, but now names the player whose brush is connecting, with player 1 taking precedence if both are.

Apart from the code, the comment in SetMotorMode that promises silence becomes false and has to describe the new line. The comment before ActivateAirplaneMode lists the steps as Ready, feature, service and worker, and it stays correct. The commands return nothing, so callers such as the airplane mode screen and the calibration tools notice no difference beyond the log.

Tests should pin down that a command to an empty slot logs the dropped line once with the reason "no brush", and that a command for player 3 logs only the range warning. A brush that is Ready but lacks a feature should give a reason that contains the feature name, and SetSectorLed without manual control should give its own reason. For connections, a manager that returns null should give a warning and leave the slot empty. A Ready brush with the right feature should still get its command, with no dropped line in the log. How the log prints the enumeration names probably matches the enumerators, but a test should check that before it compares whole reasons.

@@ -59,6 +59,33 @@
   return state == ConnectionState::Ready || state == ConnectionState::Bootloader;
 }
 
+// Says why a brush command goes no further. A player out of range is left out here, because
+// GetOndavi has already warned of it. The level is Debug, since a game may send a command to any
+// brush without asking for its features first.
+void LogDropped(const std::string& command, int player, const std::string& reason) {
+  if (player < OVInput::MinPlayer || player > OVInput::MaxPlayerCount) return;
+  Log().Debug(OV_CTX(command, player, reason), "Brush command dropped.");
+}
+
+// The test of the commands that need a Ready brush; a failure is logged with the state found.
+bool ReadyForCommand(const std::shared_ptr<OVDevice>& device, const std::string& command, int player) {
+  if (!device) {
+    LogDropped(command, player, "no brush");
+    return false;
+  }
+  const ConnectionState state = StateOf(device);
+  if (state == ConnectionState::Ready) return true;
+  LogDropped(command, player, std::string("brush is ") + EnumName(state));
+  return false;
+}
+
+// For a failed HasFeatures, which is false for an empty slot as well.
+void LogFeatureMissing(const std::shared_ptr<OVDevice>& device, const std::string& command, int player,
+                       DeviceFeatures features) {
+  LogDropped(command, player,
+             device ? std::string("brush lacks ") + EnumName(features) : std::string("no brush"));
+}
+
 // The side as a column of the statistics: a value outside None to Right counts as None.
 BrushingDirection KnownSide(BrushingDirection side) {
   int v = static_cast<int>(side);
@@ -238,16 +265,27 @@
     return;
   }
   if (InterfaceState() == BLEInterfaceState::Scanning) {
-    Log().Warn("Already scanning, can scan only once at a time.");
-    return;
-  }
-  if (StateOf(Slot(0)) == ConnectionState::Connecting || StateOf(Slot(1)) == ConnectionState::Connecting) {
-    Log().Warn("Already connecting, wait until device is ready.");
+    Log().Warn(OV_CTX(player), "Already scanning, can scan only once at a time.");
+    return;
+  }
+  int connectingPlayer = 0;
+  if (StateOf(Slot(1)) == ConnectionState::Connecting) connectingPlayer = 2;
+  if (StateOf(Slot(0)) == ConnectionState::Connecting) connectingPlayer = 1;
+  if (connectingPlayer != 0) {
+    Log().Warn(OV_CTX(player, connectingPlayer), "Already connecting, wait until device is ready.");
     return;
   }
   Log().Debug(OV_CTX(player), "Requesting ondavi from manager.");
   auto manager = OVCore::DeviceManager;
   std::shared_ptr<OVDevice> device = manager ? manager->GetOndavi(address) : nullptr;
+  if (!manager) {
+    Log().Warn(OV_CTX(player), "DeviceManager is null.");
+  } else if (!device) {
+    // The manager refuses because of one of these two states.
+    const std::string interfaceState = EnumName(InterfaceState());
+    const std::string appState = EnumName(OVCore::AppState());
+    Log().Warn(OV_CTX(player, interfaceState, appState), "Manager returned no ondavi.");
+  }
   // Stored even when null, so a request that yields no brush empties the slot.
   SetSlot(player - 1, device);
   // A brush taken into a slot starts muted while pressure feedback is switched off.
@@ -264,8 +302,10 @@
   // Interface and connection states are compared by their order, so a new enum value in the wrong
   // place changes which calls pass. States below Scanning may connect; Scanning and those above it
   // only log.
-  if (InterfaceState() < BLEInterfaceState::Initialised) {
-    Log().Warn("BLE interface not initialised.");
+  const BLEInterfaceState bleState = InterfaceState();
+  if (bleState < BLEInterfaceState::Initialised) {
+    const std::string interfaceState = EnumName(bleState);
+    Log().Warn(OV_CTX(player, interfaceState), "BLE interface not initialised.");
     return;
   }
   ConnectionState state = GetConnectionState(player);
@@ -278,9 +318,11 @@
     }
     ScanAndConnect(player, address);
   } else if (state == ConnectionState::Scanning) {
-    Log().Debug("Already scanning.");
+    Log().Debug(OV_CTX(player), "Already scanning.");
   } else {
-    Log().Debug("Already connected.");
+    // Connecting ends up here too, so the state is given along with the text.
+    const std::string connectionState = EnumName(state);
+    Log().Debug(OV_CTX(player, connectionState), "Already connected.");
   }
 }
 
@@ -292,7 +334,12 @@
     return;
   }
   Log().Debug(OV_CTX(player), "Disconnecting ondavi.");
-  if (auto manager = OVCore::DeviceManager) manager->Disconnect(device);
+  auto manager = OVCore::DeviceManager;
+  if (!manager) {
+    Log().Warn(OV_CTX(player), "DeviceManager is null.");
+    return;
+  }
+  manager->Disconnect(device);
 }
 
 void OVInput::ToggleOndavi(int player) {
@@ -430,23 +477,46 @@
 void OVInput::SetMotorMode(MotorMode mode, int player) {
   auto device = GetOndavi(player);
   auto manager = OVCore::DeviceManager;
-  // A request for a brush that is not Ready or lacks the feature is dropped without a log line;
-  // SetOfflineNotifications does the same.
-  if (!manager || !IsReady(device) || !HasFeatures(device, DeviceFeatures::MotorModes)) return;
+  // A request that cannot be carried out is dropped with a Debug line that gives the first reason
+  // found; the other commands below do the same.
+  if (!manager) {
+    LogDropped("SetMotorMode", player, "no device manager");
+    return;
+  }
+  if (!ReadyForCommand(device, "SetMotorMode", player)) return;
+  if (!HasFeatures(device, DeviceFeatures::MotorModes)) {
+    LogFeatureMissing(device, "SetMotorMode", player, DeviceFeatures::MotorModes);
+    return;
+  }
   manager->SetMotorMode(device, mode);
 }
 
 void OVInput::SetOfflineNotifications(OfflineVibrationNotifications notifications, int player) {
   auto device = GetOndavi(player);
   auto manager = OVCore::DeviceManager;
-  if (!manager || !IsReady(device) || !HasFeatures(device, DeviceFeatures::OfflineNotifications)) return;
+  if (!manager) {
+    LogDropped("SetOfflineNotifications", player, "no device manager");
+    return;
+  }
+  if (!ReadyForCommand(device, "SetOfflineNotifications", player)) return;
+  if (!HasFeatures(device, DeviceFeatures::OfflineNotifications)) {
+    LogFeatureMissing(device, "SetOfflineNotifications", player, DeviceFeatures::OfflineNotifications);
+    return;
+  }
   manager->SetOfflineNotifications(device, notifications);
 }
 
 void OVInput::SetLed(const OVColor& color, int duration, int player, bool blink, int blinksPerSec) {
   auto device = GetOndavi(player);
   auto manager = OVCore::DeviceManager;
-  if (!manager || !HasFeatures(device, DeviceFeatures::LedEffects)) return;
+  if (!manager) {
+    LogDropped("SetLed", player, "no device manager");
+    return;
+  }
+  if (!HasFeatures(device, DeviceFeatures::LedEffects)) {
+    LogFeatureMissing(device, "SetLed", player, DeviceFeatures::LedEffects);
+    return;
+  }
   OVColor colour = color;
   // The worker may run after this call has returned, so the lambda owns copies; its shared_ptr
   // keeps the brush alive even if the slot is emptied meanwhile.
@@ -457,13 +527,25 @@
 }
 
 void OVInput::SetManualSectorLedControl(bool manual, int player) {
-  if (auto device = GetOndavi(player)) device->ManualSectorLightsControl = manual;
+  auto device = GetOndavi(player);
+  if (!device) {
+    LogDropped("SetManualSectorLedControl", player, "no brush");
+    return;
+  }
+  device->ManualSectorLightsControl = manual;
 }
 
 void OVInput::SetSectorLed(BrushingDirection side, int player) {
   auto device = GetOndavi(player);
   // SetManualSectorLedControl(true) has to come first; without it the request is ignored.
-  if (!HasFeatures(device, DeviceFeatures::SectorLeds) || !device->ManualSectorLightsControl.load()) return;
+  if (!HasFeatures(device, DeviceFeatures::SectorLeds)) {
+    LogFeatureMissing(device, "SetSectorLed", player, DeviceFeatures::SectorLeds);
+    return;
+  }
+  if (!device->ManualSectorLightsControl.load()) {
+    LogDropped("SetSectorLed", player, "sector lights not under manual control");
+    return;
+  }
   device->Peripherals.Leds.SetSectorLed(side);
 }
 
@@ -471,17 +553,31 @@
 // then the call on a worker, so that this thread does not wait for it.
 void OVInput::ActivateAirplaneMode(int player) {
   auto device = GetOndavi(player);
-  if (!IsReady(device) || !HasFeatures(device, DeviceFeatures::AirplaneMode)) return;
+  if (!ReadyForCommand(device, "ActivateAirplaneMode", player)) return;
+  if (!HasFeatures(device, DeviceFeatures::AirplaneMode)) {
+    LogFeatureMissing(device, "ActivateAirplaneMode", player, DeviceFeatures::AirplaneMode);
+    return;
+  }
   auto api = device->Services.GetAs<OVServiceAPI>(OVDevice::ServiceAPIKey);
-  if (!api) return;
+  if (!api) {
+    LogDropped("ActivateAirplaneMode", player, "no API service");
+    return;
+  }
   platform::TaskDistributor::Dispatch([api](std::stop_token) { api->ActivateAirplaneMode(); });
 }
 
 void OVInput::ActivateDeploymentMode(int player) {
   auto device = GetOndavi(player);
-  if (!IsReady(device) || !HasFeatures(device, DeviceFeatures::DeploymentMode)) return;
+  if (!ReadyForCommand(device, "ActivateDeploymentMode", player)) return;
+  if (!HasFeatures(device, DeviceFeatures::DeploymentMode)) {
+    LogFeatureMissing(device, "ActivateDeploymentMode", player, DeviceFeatures::DeploymentMode);
+    return;
+  }
   auto api = device->Services.GetAs<OVServiceAPI>(OVDevice::ServiceAPIKey);
-  if (!api) return;
+  if (!api) {
+    LogDropped("ActivateDeploymentMode", player, "no API service");
+    return;
+  }
   platform::TaskDistributor::Dispatch([api](std::stop_token) { api->ActivateDeploymentMode(); });
 }
 
